The parameterised test for invoked notification actions puts just one notification of our own on the service, next to a foreign one. A client that mixed up two of its own notifications would therefore pass: it could report the wrong identifier, or accept an action that only the other one offered. Users can easily have two notifications on screen at once. Please have the test keep two of ours shown, with different actions, and check that a tap and an action on the second are answered as its own, and that an action offered only on the first is refused there.

`InvocationCase` says which notification a signal is about with the flag `ours`, and the test turns that flag into number 1 or number 2. Number 1 is the request with the identifier "keys", and number 2 is sent by another client. With only these two notifications on the service, the cases separate ours from foreign, but they cannot separate one of ours from another of ours.

That gap matters because the answer has to name the right request. The client keeps a list of what it has shown, and each entry holds the service's number, the request's identifier and the keys of the actions it was sent with. The present cases check that a number is known and that a key was offered. They do not check that the identifier and the keys are taken from the entry which that number belongs to.

Two faulty clients make this concrete. The first always answers with the identifier of the notification it showed first. In the case "tap" the signal names number 1 with "default", the expected list is "keys" followed by the closing tap on "keys", and this client delivers exactly that. The second accepts a key if any of its notifications offered it, and with a single notification of ours that is indistinguishable from the correct rule.

I want a second notification of ours, with the identifier "wallet", sent after the foreign one. The service counts from 1 in the order of sending, so our notifications are 1 and 3 and the foreign one is 2. Keeping the foreign one in the middle leaves the existing numbers as they are, and it also means that the numbers of ours are not consecutive. A client that counted its own notifications instead of using the number from the service's reply would expect 2 for the second one and would fail.

A boolean cannot pick between three notifications, so the case should hold the number itself. I could add a second flag beside `ours`, but two flags allow a meaningless combination, a foreign notification that is also our second. Bare numbers in the table would work too, but a reader would have to look up what 3 stands for. Named constants for the three numbers keep the table readable, and `invoke` can then take the number straight from the case. Because the constants have the underlying type `uint`, they initialise a `uint` field without a narrowing conversion.

The second notification must differ from the first in its actions as well as in its identifier. If both offered the same keys, a client that looked a key up in the wrong entry would still give the right answer. I therefore send the second one with "later" and without "leave". Taking the tail of `twoActions` does this without repeating any texts, and the key "later" is then shared by both, which is useful for checking the identifier.

Three new cases follow. A tap on number 3 expects a response with "wallet" and no action, and it brings the application forward. The key "later" on number 3 expects "wallet" with "later" and does not bring it forward, just as the same key behaves on number 1. The key "leave" on number 3 expects no answer at all, because of our two only number 1 was sent with it.

Against the faulty clients the difference now shows. For the tap on number 3 the expected list is "wallet" and then "keys" from the closing tap, whereas the client that always uses its first identifier delivers "keys" twice. For "leave" on number 3 only the closing tap is expected, whereas the client that accepts any offered key adds an answer with "leave" in front of it. Both mismatches appear in the existing comparison of whole lists, so no new kind of check is needed.

The closing tap stays on number 1, and this gains something in every case. It is now a tap on a notification that is no longer our newest, so a client that remembered only its latest notification would never answer it, and the wait would fail. The wait itself still works for the new cases: the tap on number 3 brings the application forward once and the closing tap does so again, which gives 2, while the two action cases reach 1. The comment on that tap should say that it is on our first notification, since "ours" no longer identifies one.

The existing cases keep their numbers, keys and expected responses, and only the way they name the notification changes. I put the new cases at the end of the table, because the generated names carry the index of the case and the old names should not shift. The comment above the table also needs care: it says that the foreign action's key is one that ours has, which must now refer to the first notification, and it should explain why "leave" is refused on the second.

@@ -340,11 +340,20 @@
     }
 }
 
+/// The numbers that the service gives to the notifications of `ActionInvocation`; it counts from 1
+/// in the order in which they are sent.
+enum : uint {
+    ourFirst = 1,
+    // Sent by another client, between the two of ours.
+    foreign = 2,
+    ourSecond = 3,
+};
+
 struct InvocationCase
 {
     const char* label;
-    /// Which notification: ours (the template's first), or one this client never sent.
-    bool ours;
+    /// The number of the notification that the service's signal is about.
+    uint number;
     // The key that the service reports, not the text shown on the button.
     const char* action;
     /// What reaches the delegate; none for nothing.
@@ -364,16 +373,22 @@
     start({QStringLiteral("body"), QStringLiteral("actions")});
     NotificationRequest withActions = request(QStringLiteral("Keys"), QStringLiteral("keys"));
     withActions.actions = twoActions;
-    // Posted before the foreign notification, so that ours gets number 1.
+    // Posted before the foreign notification, so that our first gets number 1.
     post(withActions);
     // Another client's notification, numbered 2 by the service.
     mock->call(NotificationMock::path, NotificationMock::interface, QStringLiteral("Notify"),
                {QStringLiteral("Other"), uint(0), QString(), QStringLiteral("Other"), QString(),
                 QStringList{QStringLiteral("leave"), QStringLiteral("Leave")}, QVariantMap(),
                 int(-1)});
-
-    invoke(c.ours ? 1 : 2, QString::fromLatin1(c.action));
-    // A last tap on ours marks when the service's signals have all arrived.
+    // Our second, numbered 3. It offers "later" but not "leave", so that the two of ours differ in
+    // their keys as well as in their identifiers.
+    NotificationRequest second = request(QStringLiteral("Wallet"), QStringLiteral("wallet"));
+    second.actions = twoActions.mid(1);
+    post(second);
+
+    invoke(c.number, QString::fromLatin1(c.action));
+    // A last tap on our first marks when the service's signals have all arrived. It also shows that
+    // the first is still known after the second was posted.
     invoke(1, QStringLiteral("default"));
     // The closing tap adds one to whatever the case itself adds. For "tap" the count has to exceed
     // 1 and reaches 2; for "firstAction" it has to exceed 0 and reaches 1.
@@ -390,24 +405,31 @@
 }
 
 // The refused cases are near misses. "Snooze 1 Hour" is the text of an action whose key is
-// "later". The foreign action uses the key "leave", which ours has too, so only the number can
-// tell them apart. An empty key must not pass for a tap, whose answer carries no action.
+// "later". The foreign action uses the key "leave", which our first has too, so only the number
+// can tell them apart. An empty key must not pass for a tap, whose answer carries no action. Our
+// second was sent without "leave", so that key is refused there although our first offers it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionInvocation,
     ::testing::Values(
-        InvocationCase{"tap", true, "default", NotificationResponse{QStringLiteral("keys"), {}},
-                       true},
-        InvocationCase{"firstAction", true, "leave",
+        InvocationCase{"tap", ourFirst, "default",
+                       NotificationResponse{QStringLiteral("keys"), {}}, true},
+        InvocationCase{"firstAction", ourFirst, "leave",
                        NotificationResponse{QStringLiteral("keys"), QStringLiteral("leave")},
                        false},
-        InvocationCase{"secondAction", true, "later",
+        InvocationCase{"secondAction", ourFirst, "later",
                        NotificationResponse{QStringLiteral("keys"), QStringLiteral("later")},
                        false},
-        InvocationCase{"unknownKey", true, "delete-everything", std::nullopt, false},
-        InvocationCase{"emptyKey", true, "", std::nullopt, false},
-        InvocationCase{"textInsteadOfKey", true, "Snooze 1 Hour", std::nullopt, false},
-        InvocationCase{"foreignNotificationsAction", false, "leave", std::nullopt, false},
-        InvocationCase{"foreignNotificationsTap", false, "default", std::nullopt, false}),
+        InvocationCase{"unknownKey", ourFirst, "delete-everything", std::nullopt, false},
+        InvocationCase{"emptyKey", ourFirst, "", std::nullopt, false},
+        InvocationCase{"textInsteadOfKey", ourFirst, "Snooze 1 Hour", std::nullopt, false},
+        InvocationCase{"foreignNotificationsAction", foreign, "leave", std::nullopt, false},
+        InvocationCase{"foreignNotificationsTap", foreign, "default", std::nullopt, false},
+        InvocationCase{"secondNotificationsTap", ourSecond, "default",
+                       NotificationResponse{QStringLiteral("wallet"), {}}, true},
+        InvocationCase{"secondNotificationsAction", ourSecond, "later",
+                       NotificationResponse{QStringLiteral("wallet"), QStringLiteral("later")},
+                       false},
+        InvocationCase{"actionOfOurOtherNotification", ourSecond, "leave", std::nullopt, false}),
     LabelName());
 
 TEST_F(DesktopNotifications, RequestsStillWaitingWhenTheCentreGoesAwayAreDropped)
